The benchmarks time CheckCall only for calls that the log already holds. During a contest, operators also ask about stations they have not worked yet, and the cost of that lookup is not measured. Measure checks of calls absent from the log too, for both the engine and the reference model and at the same log sizes, so that a slowdown there shows up.

BM_CheckCall feeds the log with `contacts` and then takes every question from that same vector, through `contacts[i++ % contacts.size()]`. Each question therefore names a call, mode and band that the log was just given. The benchmark covers the path where the station is found, and its figure says nothing about a station that is missing. In the engine, `AnyOfStation` starts from the earliest entry of the station and follows that station's chain, so an absent station ends at the index lookup. The reference model probably reads through its whole contact list in that case. These are different paths, and a regression in the absent case could go unnoticed.

I want a second benchmark, BM_CheckNewCall, rather than a mix of both kinds of question inside BM_CheckCall. A mix would report an average that hides which path became slower, and it would change the meaning of an existing figure. With a separate benchmark, BM_CheckCall keeps its loop and its name, and the two figures can be read side by side. The only thing that changes there is its comment, which gains a pointer to the new benchmark.

The questions need calls that are certain to be absent. Using generated contacts beyond the fed ones would need more contacts than the log size, and a different contact could still carry a logged call. I prefer to copy the fed contacts and change only the call, so mode, prefix and band keep the same distribution as in BM_CheckCall. The helper WithNewCalls collects the logged calls in a set and appends "/P" to each call until the set does not contain it. For a log that holds RK3A, BM_CheckCall asks about RK3A, while the new benchmark asks about RK3A/P. If the log also holds RK3A/P, both of those contacts become RK3A/P/P, which is still absent. Two questions may then share a call, which does no harm because a check does not store anything in the log. The set is finite and the call grows on each pass, so the loop always ends.

The set and the renamed copies are built before the timed loop, so their cost stays out of the figure. The log is fed with the unchanged contacts, and only the questions use the new calls. I still pass the message buffer, so the call has the same form as in BM_CheckCall, although CheckCall writes a message only on a repeat. The set needs the `<unordered_set>` header.

Both subjects get the new benchmark with `Sizes` and nanoseconds, as BM_CheckCall has, because the ratio between engine and model matters here as well. A full run therefore prints additional rows and takes longer. What is worth pinning down is that no call returned by WithNewCalls occurs in its input, including input where one call is another call plus "/P". A timing threshold would depend on the machine, so I would not assert one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "bench/bench_contacts.h"
 #include "platform/platform_posix.h"
@@ -107,7 +108,32 @@
   char message[256];
   std::size_t i = 0;
   // Cycles through the logged contacts, so every check asks about a call the log already holds.
+  // BM_CheckNewCall asks about calls it does not hold.
   for (auto _ : state) benchmark::DoNotOptimize(s.Check(contacts[i++ % contacts.size()], message));
+}
+
+// The same contacts, each under a call that none of the given ones has.
+std::vector<GeneratedContact> WithNewCalls(std::vector<GeneratedContact> contacts) {
+  std::unordered_set<std::string> logged;
+  for (const GeneratedContact& c : contacts) logged.insert(c.call);
+  for (GeneratedContact& c : contacts) {
+    // A logged call may end in the suffix itself, so it is added until the call is a new one.
+    while (logged.count(c.call) > 0) c.call += "/P";
+  }
+  return contacts;
+}
+
+// A check of a station that is not in the log yet, so the search for it finds nothing.
+template <class Subject>
+void BM_CheckNewCall(benchmark::State& state) {
+  const auto contacts = Contacts(int(state.range(0)));
+  // Mode, prefix and band stay as logged; only the call differs from BM_CheckCall.
+  const auto asked = WithNewCalls(contacts);
+  Subject s;
+  Feed(s, contacts, 0);
+  char message[256];
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(s.Check(asked[i++ % asked.size()], message));
 }
 
 // A removal and the same contact added back, so the log keeps its size.
@@ -165,12 +191,14 @@
 
 BENCHMARK_TEMPLATE(BM_ReFeed, Engine)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_CheckCall, Engine)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_CheckNewCall, Engine)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 BENCHMARK_TEMPLATE(BM_RemoveAndAddBack, Engine)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 BENCHMARK_TEMPLATE(BM_Result, Engine)->Apply(SizesWithReport);
 BENCHMARK_TEMPLATE(BM_ReFeedAndCabrillo, Engine)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 // The model's re-feed runs a single iteration per size.
 BENCHMARK_TEMPLATE(BM_ReFeed, Model)->Apply(Sizes)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_CheckCall, Model)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_CheckNewCall, Model)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 BENCHMARK_TEMPLATE(BM_RemoveAndAddBack, Model)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 BENCHMARK_TEMPLATE(BM_Result, Model)->Apply(SizesWithReport);
 BENCHMARK_TEMPLATE(BM_ReFeedAndCabrillo, Model)
